When SetSwitch fails because the replacement engine cannot be created, the node still keeps the new switch values, although the old engine goes on running without them. A failed switch change should leave the stored switches as they were, so that they keep matching the running engine.

SetSwitch writes the requested value into the node's switch members first and then returns whatever Configure returns. If Configure fails, nothing takes that write back. By the contract in the class header, the previous engine is destroyed only once the new one runs, so after a failure the old engine keeps running with the old switches while the members describe an engine that was never created. Any later Configure would then apply a change that the caller was told had failed, and code that reads the members in the meantime, probably including the mirror decision in Capture, works from the wrong state.

Take a node with m_NoiseCancel at 0 that receives SetSwitch(kEncProperty, 1) while engine creation fails with STATUS_NOT_SUPPORTED. At present the call returns that status and m_NoiseCancel stays 1. With the change the call returns the same status, but m_NoiseCancel is 0 again. If creation succeeds, m_NoiseCancel is 1 in both versions.

I save all three switches before the switch statement and restore them together on failure. Restoring only the member that belongs to the property would not be enough, because switching one on can clear another, and the cleared value would be lost. Passing candidate values into Configure would also work, but it changes a signature declared in the header, and Configure is meant to build from the stored state. Saving three ULONG locals keeps the change inside SetSwitch.

An unknown property still returns STATUS_INVALID_PARAMETER before Configure is reached, so there is nothing to restore. One difference is visible to callers: after a failure, calling Configure again no longer applies the rejected change, so the caller has to repeat SetSwitch. The file's opening comment should say this too. A test should turn beamforming on, make creation fail for kEncProperty, then let Configure succeed and check that the new engine still reports beamforming on and noise cancel off.

@@ -1,7 +1,9 @@
 /*
  * Turns stored microphone-array values and the runtime switches into a configured voice engine. A
  * switch change is stored and then applied by building a whole new engine through Configure, not
- * by altering the running one. Capture runs the current engine in place over interleaved
+ * by altering the running one. When that engine cannot be created, the switches return to their
+ * earlier values, so a rejected change has to be set again. Capture runs the current engine in
+ * place over interleaved
  * two-channel samples. ReapplySettings writes straight to the current engine, so a later Configure
  * does not carry its values over.
  */
@@ -75,6 +77,10 @@
 }
 
 NTSTATUS CMicNodeHost::SetSwitch(ULONG property, ULONG value) {
+    // Switching one on can clear another, so all three are kept for a failed Configure.
+    const ULONG oldNoiseCancel = m_NoiseCancel;
+    const ULONG oldBeamForming = m_BeamForming;
+    const ULONG oldNoiseReduction = m_NoiseReduction;
     switch (property) {
         case kEncProperty:
             m_NoiseCancel = value;
@@ -96,7 +102,14 @@
         default:
             return STATUS_INVALID_PARAMETER;
     }
-    return Configure();
+    const NTSTATUS status = Configure();
+    if (!NT_SUCCESS(status)) {
+        // The previous engine still runs, so the switches go back to the ones it was built with.
+        m_NoiseCancel = oldNoiseCancel;
+        m_BeamForming = oldBeamForming;
+        m_NoiseReduction = oldNoiseReduction;
+    }
+    return status;
 }
 
 void CMicNodeHost::Capture(SHORT* frames, ULONG frameCount) {
